The test that saves a listing from the preview and reads the file back works only with the sectors listing. A saving fault in a two-column listing, a longer one, or the users listing with its shorter count would go unnoticed there.

Please run the same checks on the budget units listing in name order, saved as PDF, text, CSV and HTML, and on the users listing in code order, saved as PDF, CSV and HTML. Captions, rows, row order and, outside the CSV, the count line should be verified for each. The sectors checks must stay as strict as they are.

The saved-file test has one data column, `fileName`, and four data rows, which are one PDF, one text, one CSV and one HTML file. Everything else is written into the test body: the menu title "Relatório dos Setores - Ordem Alfabética", the three expected sector rows, the three captions and the count line "Total de Registros : 000003". The data therefore varies the format but never the listing.

That matters because the sectors listing is only one shape. It has three columns and, in this data set, three records. Nothing in this test notices if a two-column table is written wrongly, if a longer listing loses a line, or if the users count is saved in the wrong form. I know from `listingCountText` that the users listing pads its count to three digits while the units and sectors listings pad to six, so the count line is a real difference between listings.

The cause is simply where the expectations live. The format branches are already general in what they do: they walk the expected rows, split the CSV on semicolons and gather the HTML cells inside `tbody`. Only the literals tie them to sectors. Once the title, captions, rows and count line arrive as test data, the same branches can serve any listing whose cells they can compare.

I prefer that to writing a second test for units and a third for users. Copies would repeat the byte order mark check, the CSV splitting, the text alignment check and the XML loop, and the copies would drift apart. Qt Test already offers data columns for this purpose, and the neighbouring tests in this file use them for titles and captions.

The expected rows need a column of type `QList<QStringList>`. The body already uses that type for `expected`, and Qt's meta-type system handles a list of a known type without a declaration, so no registration is needed. The data function can use a small local lambda that takes one listing's expectations and a list of extensions, and adds one row per extension. Each row is then named after its listing and its format, such as "setores csv", which makes a failure easy to place. The old row names "pdf", "texto", "csv" and "html" go away, so anyone who selects a row by name has to use the new one.

For the units I want the alphabetical entry, because its codes are then out of sequence and a file that fell back to code order would fail at once. The ordering test already holds the twelve names in alphabetical order as a local list. I move that list beside `kUnitNames` as a shared constant, so both tests rest on one hand-written order. The code of each unit follows from its position in `kUnitNames`, since `fillRegisters` numbers the units from that list.

Take the units CSV as an example. The first expected name is "ADMINISTRAÇÃO", which is last in `kUnitNames`, at index 11, so its code is "0012" and the expected cells are "0012" and "ADMINISTRAÇÃO". With twelve records the file must hold thirteen lines. The present lines demand exactly 4 lines and the sectors captions, so they cannot accept this file at all. The new lines demand `expected.size() + 1`, which is 13 here and still 4 for sectors.

The users listing is the second example. Its two records should be saved with the line "Total de Registros : 002". The present check looks for "Total de Registros : 000003", which is wrong for users both in the number and in the padding. With the count line as data, the users rows look for "002" in the PDF and HTML. The CSV branch checks no count, but its exact line total proves that the file holds the captions and the records and nothing more.

The text branch needs the most care. It finds the header line with a regular expression that allows only blanks between the captions, and it requires the second column to start at the same character as its caption. I build the expression by joining the captions with " +" between "^" and "$", which for sectors gives exactly the pattern that is there today. The alignment check takes the second caption from the data, so it compares against "Setor" for sectors and "Unidade" for units. The captions used there contain no characters that are special in a regular expression.

I leave the users listing out of the text format on purpose. Its codes have eight digits, while the caption "Código" has six letters, so the start of the header line depends on how that column is aligned. The exported table carries an alignment per column, and I would have to check the users columns before demanding that the line begins with "Código". For units the codes have four digits, so the caption is the widest cell of its column and the question does not arise. Relaxing the pattern to admit users would weaken the sectors check, which is the wrong trade.

The PDF branch needs only the count line replaced. It searches forward for a line that starts with the code of each expected row and then compares the whole line with blanks collapsed. Because the search never goes back, it proves the order for twelve units just as it does for three sectors. The codes within each listing are distinct, so one row cannot be mistaken for another.

I considered the applicants listing too, since its records have empty cells. Its lines have seven columns, and a comparison that collapses blanks says little about which column is empty. How each format writes an empty cell would also have to be settled first. That is a separate question about the exports, and it does not belong in a change whose aim is to reuse checks that already exist.

Nothing gets weaker for sectors. The same three rows, the same captions, the same title line and the same count text are still required, only from the data function instead of the body. The sector whose unit no longer exists still has to be saved with the bare code "0099". The save dialog must still be answered once, and its preselected filter must still mention the PDF extension.

What the result should pin down is eleven combinations where there were four: sectors and budget units in four formats each, and users in three. Each one goes through the real menu entry and the preview's save action, so the order the user chose, the columns and the count are checked in the file that the user would actually keep. A few comments that speak of three rows, three captions or the "Setor" caption have to become general, since they would otherwise be false for the new rows.

@@ -59,6 +59,23 @@
     QStringLiteral("CULTURA E TURISMO"),
     QStringLiteral("BIBLIOTECA MUNICIPAL"),
     QStringLiteral("ADMINISTRAÇÃO"),
+};
+
+// The same units as a Brazilian reader orders them: accents do not count. Written out here rather
+// than sorted, so that the expected order does not come from the program.
+const QStringList kUnitNamesAlphabetical{
+    QStringLiteral("ADMINISTRAÇÃO"),
+    QStringLiteral("ÁGUA E ESGOTO"),
+    QStringLiteral("ASSISTÊNCIA SOCIAL"),
+    QStringLiteral("BIBLIOTECA MUNICIPAL"),
+    QStringLiteral("CÂMARA DE VEREADORES"),
+    QStringLiteral("CULTURA E TURISMO"),
+    QStringLiteral("FAZENDA MUNICIPAL"),
+    QStringLiteral("GABINETE DO PREFEITO"),
+    QStringLiteral("OBRAS E URBANISMO"),
+    QStringLiteral("SECRETARIA DE EDUCAÇÃO"),
+    QStringLiteral("SECRETARIA DE SAÚDE"),
+    QStringLiteral("ZELADORIA"),
 };
 
 // Rows are inserted out of code order (02 before 01, 000002 before 000001), so an ordered listing
@@ -344,17 +361,11 @@
 void TestListings::ordersByCodeOrByName_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("names");
-    const QStringList alphabetical{
-        QStringLiteral("ADMINISTRAÇÃO"),        QStringLiteral("ÁGUA E ESGOTO"),
-        QStringLiteral("ASSISTÊNCIA SOCIAL"),   QStringLiteral("BIBLIOTECA MUNICIPAL"),
-        QStringLiteral("CÂMARA DE VEREADORES"), QStringLiteral("CULTURA E TURISMO"),
-        QStringLiteral("FAZENDA MUNICIPAL"),    QStringLiteral("GABINETE DO PREFEITO"),
-        QStringLiteral("OBRAS E URBANISMO"),    QStringLiteral("SECRETARIA DE EDUCAÇÃO"),
-        QStringLiteral("SECRETARIA DE SAÚDE"),  QStringLiteral("ZELADORIA")};
     // In code order the names must come out exactly as kUnitNames lists them, which is not
     // alphabetical.
     QTest::newRow("numérica") << "Relatório das Unidades Orçamentárias - Ordem Numérica" << kUnitNames;
-    QTest::newRow("alfabética") << "Relatório das Unidades Orçamentárias - Ordem Alfabética" << alphabetical;
+    QTest::newRow("alfabética") << "Relatório das Unidades Orçamentárias - Ordem Alfabética"
+                                << kUnitNamesAlphabetical;
 }
 
 void TestListings::ordersByCodeOrByName() {
@@ -568,15 +579,55 @@
 }
 
 void TestListings::savedFilesHoldTheRecords_data() {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("pdf") << "setores.pdf";
-    QTest::newRow("texto") << "setores.txt";
-    QTest::newRow("csv") << "setores.csv";
-    QTest::newRow("html") << "setores.html";
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QString>("countLine");
+
+    // One data row per format, named after the listing and the file's extension.
+    const auto addFiles = [](const char* listing, const QStringList& extensions, const QString& title,
+                             const QStringList& captions, const QList<QStringList>& expected,
+                             const QString& countLine) {
+        for (const QString& extension : extensions) {
+            const QString fileName = QStringLiteral("listagem.") + extension;
+            QTest::addRow("%s %s", listing, qPrintable(extension))
+                << title << fileName << captions << expected << countLine;
+        }
+    };
+
+    // Alphabetical order of the sector names; the sector of a vanished unit keeps its code.
+    const QList<QStringList> sectors{{"000001", "Almoxarifado", "0001 SECRETARIA DE SAÚDE"},
+                                     {"000003", "Arquivo", "0099"},
+                                     {"000002", "Protocolo Geral", "0002 GABINETE DO PREFEITO"}};
+    addFiles("setores", {"pdf", "txt", "csv", "html"},
+             QStringLiteral("Relatório dos Setores - Ordem Alfabética"),
+             {"Código", "Setor", "Unidade Orçamentária"}, sectors,
+             QStringLiteral("Total de Registros : 000003"));
+
+    // Two columns and twelve lines. In name order the codes are out of sequence, so a file written
+    // in code order fails.
+    QList<QStringList> units;
+    for (const QString& name : kUnitNamesAlphabetical)
+        units << QStringList{code(int(kUnitNames.indexOf(name)) + 1, 4), name};
+    addFiles("unidades", {"pdf", "txt", "csv", "html"},
+             QStringLiteral("Relatório das Unidades Orçamentárias - Ordem Alfabética"),
+             QStringList{"Código", "Unidade"}, units, QStringLiteral("Total de Registros : 000012"));
+
+    // The users count has three digits in the files too. No text file here: the header check below
+    // wants the line to begin with the caption, and these codes are wider than theirs.
+    const QList<QStringList> users{{"00000001", "ADMINISTRADOR", "529.982.247-25"},
+                                   {"00000002", "MARIA JOSÉ", "111.444.777-35"}};
+    addFiles("usuários", {"pdf", "csv", "html"}, QStringLiteral("Relatório dos Usuários - Ordem Numérica"),
+             {"Código", "Usuário", "C P F"}, users, QStringLiteral("Total de Registros : 002"));
 }
 
 void TestListings::savedFilesHoldTheRecords() {
+    QFETCH(QString, title);
     QFETCH(QString, fileName);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QString, countLine);
     TestDatabase db;
     QVERIFY_DB(db);
     fillRegisters(db);
@@ -586,17 +637,13 @@
     // The scripted save dialog answers with this path, so the file's extension chooses the format
     // written.
     dialogs.expectSaveFile(path);
-    openEntry(QStringLiteral("Relatório dos Setores - Ordem Alfabética"), [](PreviewWindow* preview) {
+    openEntry(title, [](PreviewWindow* preview) {
         preview->findChild<QAction*>(QStringLiteral("Botao_Salvar"))->trigger();
     });
     VERIFY_DIALOGS(dialogs);
     // Whatever path is answered, the dialog offers the PDF filter first.
     QVERIFY(dialogs.lastPreselectedFilter().contains(QStringLiteral("*.pdf")));
 
-    // Alphabetical order of the sector names; the sector of a vanished unit keeps its code.
-    const QList<QStringList> expected{{"000001", "Almoxarifado", "0001 SECRETARIA DE SAÚDE"},
-                                      {"000003", "Arquivo", "0099"},
-                                      {"000002", "Protocolo Geral", "0002 GABINETE DO PREFEITO"}};
     const QByteArray bytes = readAll(path);
     QVERIFY(!bytes.isEmpty());
     if (fileName.endsWith(QStringLiteral(".pdf"))) {
@@ -613,7 +660,7 @@
             // equal the cells joined by blanks.
             QCOMPARE(lines.at(at).simplified(), row.join(QLatin1Char(' ')));
         }
-        QVERIFY(pdftools::text(path).contains(QStringLiteral("Total de Registros : 000003")));
+        QVERIFY(pdftools::text(path).contains(countLine));
         return;
     }
     // Every file but the PDF starts with the UTF-8 byte order mark, which is skipped before
@@ -621,29 +668,29 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes.mid(3));
     if (fileName.endsWith(QStringLiteral(".csv"))) {
-        // The CSV must hold the caption line and the three rows, each ending in CRLF and with
-        // cells split by semicolons.
+        // The CSV must hold the caption line and the expected rows and nothing else, each ending
+        // in CRLF and with cells split by semicolons.
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0).split(';'), (QStringList{"Código", "Setor", "Unidade Orçamentária"}));
+        QCOMPARE(lines.size(), expected.size() + 1);
+        QCOMPARE(lines.at(0).split(';'), captions);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(lines.at(i + 1).split(';'), expected.at(i));
     } else if (fileName.endsWith(QStringLiteral(".txt"))) {
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        QVERIFY(lines.contains(QStringLiteral("Relatório dos Setores - Ordem Alfabética")));
-        // The header line must hold the three captions on one line, separated only by blanks.
-        const int header =
-            lines.indexOf(QRegularExpression(QStringLiteral("^Código +Setor +Unidade Orçamentária$")));
+        QVERIFY(lines.contains(title));
+        // The header line must hold the captions on one line, separated only by blanks.
+        const QString headerPattern = QStringLiteral("^%1$").arg(captions.join(QStringLiteral(" +")));
+        const int header = lines.indexOf(QRegularExpression(headerPattern));
         QVERIFY2(header >= 0, qPrintable(text));
         for (int i = 0; i < expected.size(); ++i) {
             // Rows start two lines below the header, skipping the one line that follows it.
             const QString& line = lines.at(header + 2 + i);
             QCOMPARE(line.simplified(), expected.at(i).join(' '));
-            // Each sector name must start in the same character column as the "Setor" caption, so
+            // Each name must start in the same character column as its caption, the second one, so
             // the text file keeps its columns aligned.
-            QCOMPARE(line.indexOf(expected.at(i).at(1)), lines.at(header).indexOf(QStringLiteral("Setor")));
+            QCOMPARE(line.indexOf(expected.at(i).at(1)), lines.at(header).indexOf(captions.at(1)));
         }
-        QVERIFY(lines.contains(QStringLiteral("Total de Registros : 000003")));
+        QVERIFY(lines.contains(countLine));
     } else {
         // The HTML must parse as XML. Only the cells inside tbody are gathered, one list per tr,
         // so the caption cells are left out.
@@ -661,7 +708,7 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(rows, expected);
-        QVERIFY(text.contains(QStringLiteral("Total de Registros : 000003")));
+        QVERIFY(text.contains(countLine));
     }
 }
 
